The decode checks in the novatool image tests can pass on a wrong picture. In the two-frame file, both frames hold the same pixels and palette, so decoding frame 1 looks right even if the tool ignores the frame number. The scramble round trip checks only the mask's width before it reads pixels. A picture with too few rows would therefore be read past its end, and a mismatch does not say where it is. Make these tests fail clearly on the wrong frame, size or pixel, and cover decoding by frame number across several distinct frames. The tool itself should not change.

The weakness here is in the test data and the checks, not in novatool. A test of `decode` is useful only if a wrong picture makes it fail, and in two places the present checks do not guarantee that.

The first place is the two-frame file. `FrameSpec g = f` copies everything, and then only the name, the transparent index and the rectangle lists are changed. The palette `{0x000000, 0x332211}` and the layer bytes `{1, 0, 0, 0}` are therefore identical in both frames. The test then decodes with `--frame 1` and expects `Pixel(0, 0)` to be 1 and `Palette[1]` to be 0x332211. Frame 0 satisfies both expectations just as well.

Suppose `decode` drops the option and always writes frame 0. Under the present lines the PNG holds the row 1, 0 and the palette entry 0x332211, so both expectations pass. The comment above the call says that this decodes the second frame, but nothing in the assertions supports it.

The simplest cure is to make the second frame look different. I give `g` the pixels 0, 1 and the colour 0x665544 for index 1. I change the palette as well as the pixels because a frame carries both, and a tool could conceivably take one from the right frame and the other from the wrong one. With the same faulty tool, the pixel check now reports `(0, 0): 0x000000 expected, 0x000001 actual`, and the palette check sees 0x332211 where it wants 0x665544.

The comment on `g` has to change too, because it says that the frame differs only in name, transparency and rectangles. The `info` text that this test expects should be unaffected. `info` describes names, sizes and rectangles rather than pixels, and the only colour it prints is the transparent one. `g.Transparent` stays at -1, so the new palette entry has no way into that output.

One request for frame 1 of a two-frame file still leaves a gap: a tool that always takes the last frame would pass. A separate test with three frames closes it. Frame i holds index 1 in column i and has its own colour for that index, and the test requests each of the numbers 0, 1 and 2 in turn. A tool stuck on the last frame then fails at frame 0 with `(0, 0): 0x000001 expected, 0x000000 actual`, and a tool stuck on the first frame fails at frame 1.

I considered decoding frame 0 of the existing file instead. That frame has a transparent colour, and whether a transparent frame still comes out as a plain paletted PNG would have to be checked first. The new frames keep the `FrameSpec` default of -1, so they follow the same path as the frame 1 decode that already works. They are also one row high and 8 bits deep, with the same kind of fully opaque layer, so the test assumes nothing new about row order or blending.

The second place is the scramble round trip. After decoding, the test asserts that `d.Mask.Width()` is 5 and then reads five columns by four rows from both `d.Color` and `d.Mask`. The mask's height and the colour picture's size are never checked. `TBrioBitmap::Pixel` goes straight to `Row(y)`, which is plain pointer arithmetic, so a short picture is not refused but read beyond its storage.

Take a decoded picture of 5x3. The width assertion passes. A 24-bit row of five pixels takes 16 bytes, so the colour data is 48 bytes long, and row 3 would start exactly at its end. Whatever lies there decides `same`. For key 78 the test expects `same` to be false, so garbage from beyond the buffer can even make a broken decode pass. With the new lines the shape is asserted first, and the test stops there with `5x3, 24 bits` against `5x4, 24 bits`.

The single `same` flag is also a poor witness when the right key fails. It merges every colour and mask comparison into one bool, so the failure shows only false against true. A row-order fault is much easier to understand when the first wrong position and both values are printed. I therefore want a small comparison helper that returns an empty string for equal bitmaps and a description of the first difference otherwise. Because the result is text, `EXPECT_EQ(..., "")` prints the description without any extra work.

The helper compares width, height and depth before it touches a pixel, so it is safe to call with any two bitmaps. That matters in the frame tests, where no separate shape assertion comes first. It builds its text with `Format`, which already reaches this file through `brio_fixture.h`, so no new include is needed. I did think about running the tool's own `compare` on the decoded files, but then a fault in `compare` could hide a fault in `decode`. Reading the PNG with `DecodePng` keeps the two subcommands apart.

For key 77 the colour and the mask each have to match, and each gets its own message. For key 78 I keep the present meaning: the picture must differ in at least one of the two. Requiring both to differ would be stricter, but I do not know that a wrong key has to disturb both planes, and the present check does not claim it. The shape assertions apply to both keys, since a wrong key is meant to leave rows out of order, not to shrink the picture.

A smaller hazard of the same sort is `d.Palette[1]`, which is indexed without knowing that the palette has a second entry. If a decode ever produced a picture without a palette, that would be undefined behaviour instead of a failed check. An assertion on the palette's size before the access turns it into an ordinary failure, and the new frame test needs the same assertion.

Taken together, the tests should pin down that the requested frame supplies both the pixels and the palette, that each frame number leads to its own picture, and that a decoded picture has the full size and depth before its pixels count. The existing `Bits()` check and the exit code checks stay, and the new expectations describe behaviour that the tool should already have. I still have to build and run the test program to confirm that.

@@ -18,6 +18,22 @@
 
 // Single quotes let the shell pass each path as one argument.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Width, height and depth of a bitmap as text, such as "5x4, 24 bits".
+std::string Shape(const TBrioBitmap& b) { return Format("%dx%d, %d bits", b.Width(), b.Height(), b.Bits()); }
+
+// Where actual first differs from expected, with both values, or "" when the two are the same.
+// The shapes are compared first: Pixel does not check its column or row, so a smaller picture must
+// not be read at the positions of a larger one.
+std::string FirstDifference(const TBrioBitmap& expected, const TBrioBitmap& actual) {
+  if (Shape(expected) != Shape(actual)) return Shape(expected) + " expected, " + Shape(actual) + " actual";
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+      if (want != got) return Format("(%d, %d): 0x%06X expected, 0x%06X actual", x, y, want, got);
+    }
+  return "";
+}
 
 TEST(NovatoolImage, EncodeScrambledThenInfoAndDecode) {
   TempDir dir;
@@ -52,12 +68,18 @@
     ASSERT_EQ(dec.Code, 0) << dec.Err;
     std::string back = ReadFile(dir / "out.png");
     TDecodedImage d = DecodePng(AsBytes(back), "out.png");
-    ASSERT_EQ(d.Mask.Width(), 5) << "RGBA, alpha = mask";
-    bool same = true;
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        same = same && d.Color.Pixel(x, y) == rgb.Pixel(x, y) && d.Mask.Pixel(x, y) == mask.Pixel(x, y);
-    EXPECT_EQ(same, std::string(key) == "77") << "only the right key puts the rows back";
+    // Either key must give a picture of the full size; a wrong size must not pass for rows that are
+    // out of order.
+    ASSERT_EQ(Shape(d.Color), "5x4, 24 bits");
+    ASSERT_EQ(Shape(d.Mask), "5x4, 8 bits") << "RGBA, alpha = mask";
+    const std::string color = FirstDifference(rgb, d.Color);
+    const std::string alpha = FirstDifference(mask, d.Mask);
+    if (std::string(key) == "77") {
+      EXPECT_EQ(color, "") << "the right key puts the colour rows back";
+      EXPECT_EQ(alpha, "") << "the right key puts the mask rows back";
+    } else {
+      EXPECT_FALSE(color.empty() && alpha.empty()) << "only the right key puts the rows back";
+    }
   }
 }
 
@@ -77,9 +99,12 @@
   f.Palette = {0x000000, 0x332211};
   f.Rects1 = {{0, 0, 2, 1}};
   f.Layers = {LayerSpec{true, -1, 255, false, std::string{1, 0, 0, 0}, ""}};
-  // The second frame differs only in name, transparency and rectangles, which shows that each of
-  // these is printed per frame.
+  // The second frame has its own name, transparency and rectangles, which shows that each of these
+  // is printed per frame. Its pixels and its colour for index 1 differ as well, so decoding the
+  // wrong frame gives a different picture.
   FrameSpec g = f;
+  g.Palette = {0x000000, 0x665544};
+  g.Layers[0].Color = std::string{0, 1, 0, 0};
   g.Name = "b";
   g.Transparent = -1;
   g.Rects1 = {};
@@ -94,17 +119,58 @@
             "{\"frame\": 1, \"name\": \"b\", \"delay\": 30, \"width\": 2, \"height\": 1, \"bpp\": 8, "
             "\"transparent\": -1, \"rects1\": [], \"rects2\": [[1,2,3,4],[5,6,7,8]]}\n");
   // Frame numbers start at 0, so this decodes the second frame. A paletted frame stays paletted in
-  // the PNG.
+  // the PNG. Index 1 is in the right column of this frame and in the left column of frame 0.
+  TBrioBitmap second(2, 1, 8);
+  second.SetPixel(1, 0, 1);
   TRun dec = Novatool(dir, "decode " + Quote(dir / "f.bri") + " -o " + Quote(dir / "p.png") + " --frame 1");
   ASSERT_EQ(dec.Code, 0) << dec.Err;
   std::string png = ReadFile(dir / "p.png");
   TDecodedImage d = DecodePng(AsBytes(png), "p.png");
   EXPECT_EQ(d.Color.Bits(), 8);
-  EXPECT_EQ(d.Color.Pixel(0, 0), 1u) << "indices kept";
-  EXPECT_EQ(d.Palette[1], 0x332211u);
+  EXPECT_EQ(FirstDifference(second, d.Color), "") << "indices kept";
+  ASSERT_GT(d.Palette.size(), 1u);
+  EXPECT_EQ(d.Palette[1], 0x665544u) << "the palette of the same frame";
   // Only frames 0 and 1 exist, so frame 2 fails with exit code 1.
   TRun none = Novatool(dir, "decode " + Quote(dir / "f.bri") + " -o " + Quote(dir / "p.png") + " --frame 2");
   EXPECT_EQ(none.Code, 1);
+}
+
+TEST(NovatoolImage, DecodeTakesTheFrameAskedFor) {
+  TempDir dir;
+  // Frame i has index 1 in column i and index 0 elsewhere, and its own colour for index 1, so no
+  // two frames share their pixels or their palette.
+  const uint32_t colors[] = {0x332211, 0x665544, 0x998877};
+  auto picture = [](int32_t i) {
+    TBrioBitmap b(3, 1, 8);
+    b.SetPixel(i, 0, 1);
+    return b;
+  };
+  BrioSpec s;
+  for (int32_t i = 0; i < 3; ++i) {
+    FrameSpec f;
+    f.Name = Format("f%d", i);
+    f.Width = 3;
+    f.Height = 1;
+    f.Bits = 8;
+    f.Palette = {0x000000, colors[i]};
+    f.Layers = {LayerSpec{true, -1, 255, false, RowsOf(picture(i)), ""}};
+    s.Frames.push_back(f);
+  }
+  WriteFile(dir / "three.bri", BuildBrio(s));
+
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("frame " + number);
+    // Each frame goes to its own file, so an earlier result cannot stand in for a missing one.
+    const std::string out = dir / ("frame" + number + ".png");
+    TRun dec = Novatool(dir, "decode " + Quote(dir / "three.bri") + " -o " + Quote(out) + " --frame " + number);
+    ASSERT_EQ(dec.Code, 0) << dec.Err;
+    std::string png = ReadFile(out);
+    TDecodedImage d = DecodePng(AsBytes(png), out);
+    EXPECT_EQ(FirstDifference(picture(i), d.Color), "");
+    ASSERT_GT(d.Palette.size(), 1u);
+    EXPECT_EQ(d.Palette[1], colors[i]);
+  }
 }
 
 TEST(NovatoolImage, DamagedFilesAndBadArguments) {
